The colon escape tests leave two refusals for lack of room loosely checked. Cover decoding into a buffer too short for text that an unknown escape cuts off, and check the recorded module name for a zero size, so that a regression in either is caught.

The test on room for decoding uses "a;,b", a text made of valid escapes, where "a:b" would fit in 4 bytes but the encoded text needs 5. That input cannot tell apart two ways of measuring: counting the whole text, or counting only up to the point where decoding stops. The difference shows when a ";" is followed by something other than ";" or ",". The header of TLIBStrDecodeColon promises ERR_BUFFER_TOO_SMALL whenever the text and its terminator do not fit, with nothing written, and it makes no exception for the ignored tail.

The text "a;xb" exposes this. It decodes to "a", which would fit in 2 bytes, yet the whole text needs 5. A decoder that measured only the useful part would return 1 for a size of 4, and the "a;,b" case would still pass. With the new test, each size from 0 to 4 must give -1, ERR_BUFFER_TOO_SMALL and the module name "string_decode_colon", and a size of 5 must give 1 and "a". I loop over the sizes instead of picking 4 alone, because 2, 3 and 4 are all large enough for the result and are the tempting mistakes. The buffer really holds 5 bytes throughout, so a wrong write shows up as a changed 'Z' and stays inside the allocation.

The second gap is in the zero-size check that runs for every op. It compares the return value and the code, but not the module. If op.fn("", out, 0) recorded ERR_BUFFER_TOO_SMALL under a wrong name, those lines would accept it. Comparing TLIBErrGetFile() with op.module closes that for both functions.

That comparison is meaningful because TLIBErrSetCode(0) runs just before the call and records a code without a module, so a name left by an earlier failure cannot satisfy it. I reset the state on each pass of the new loop for the same reason. The library itself needs no change, since these expectations follow from its documented contract.

@@ -95,6 +95,22 @@
   }
 }
 
+TEST(DecodeColon, TheTextAfterAnUnknownEscapeStillNeedsRoom) {
+  std::vector<char> out(5, 'Z');
+  // "a;xb" decodes to "a", which 2 bytes would hold, but the size must cover all four characters
+  // and the NUL.
+  for (size_t size = 0; size < out.size(); ++size) {
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBStrDecodeColon("a;xb", out.data(), size), -1) << size;
+    EXPECT_EQ(TLIBErrGet(), ERR_BUFFER_TOO_SMALL) << size;
+    EXPECT_STREQ(TLIBErrGetFile(), "string_decode_colon") << size;
+    EXPECT_EQ(out, std::vector<char>(5, 'Z')) << size;  // nothing written
+  }
+  // With room for the whole text the call succeeds and returns the decoded length, 1.
+  EXPECT_EQ(TLIBStrDecodeColon("a;xb", out.data(), out.size()), 1);
+  EXPECT_STREQ(out.data(), "a");
+}
+
 TEST(DecodeColon, TheWholeEncodedTextMustFitEvenIfTheResultIsShorter) {
   std::vector<char> out(4, 'Z');
   TLIBErrSetCode(0);
@@ -135,6 +151,7 @@
     TLIBErrSetCode(0);
     EXPECT_EQ(op.fn("", out, 0), -1) << op.module;
     EXPECT_EQ(TLIBErrGet(), ERR_BUFFER_TOO_SMALL) << op.module;
+    EXPECT_STREQ(TLIBErrGetFile(), op.module);
   }
   // None of the refused calls, including the shared-buffer one, may have changed either buffer.
   EXPECT_STREQ(text, "a:b");
